The relocatability check only looks for image addresses that lack a relocation. It says nothing about relocations that are wrong themselves. An image passes even when a relocation target is listed twice, overlaps another, lies in no section, lies outside a section's stored data, or holds a value that is no address in the image. Moving such an image corrupts memory or pointers. A section whose data runs past the end of the file also goes unreported. CheckRelocatable should report these problems. A relocated pointer to the exact end of the image must stay acceptable.

CheckRelocatable asks its question in one direction. It collects the DIR64 targets, scans the sections for 64-bit values that point into the image, and reports those whose RVA is not among the targets. That finds a missing relocation. It never looks at a relocation and asks whether the slot behind it should be relocated at all, so a table with superfluous or conflicting entries passes as long as it also covers the real addresses.

Duplicates are the clearest case, because the present code actively hides them. Targets is a vector, but it is copied straight into the std::set named Patched, and a set keeps one copy of each value. A loader does not deduplicate. It walks the table and adds the difference between load base and link base for every entry, so a slot that is listed twice moves twice.

Take an image with ImageBase 0x10000000 and SizeOfImage 0x5000, where the slot at RVA 0x3010 holds 0x10002000 and the table lists 0x3010 twice. Today Patched contains 0x3010 once, the scan finds the address covered, and no error results. Loaded at 0x20000000, the slot should become 0x20002000, but two additions of 0x10000000 make it 0x30002000. With the new check the same input gives "relocation target 0x3010 is listed more than once".

Partial overlap is the same fault in another form. Two targets less than 8 bytes apart share bytes, so the second addition works on a value that the first has already altered. If I sort the targets, comparing each one with its predecessor is enough: if a target overlaps any earlier one, it also overlaps its immediate predecessor, which lies at least as close. This avoids comparing all pairs, and it puts the new reports in address order.

Next comes where a target lies. Dir64RelocationTargets only requires that the 8 bytes end within SizeOfImage, which still admits the headers and the gaps between sections. SectionAt already answers which section covers an RVA, so a null result becomes its own error. Nothing that the image's code uses as a pointer should live outside every section.

A target can also have a section but no stored data. Suppose .data starts at 0x3000 with VirtualSize 0x1000 and RawSize 0x200, and a relocation names 0x3400. The target is 0x400 into the section, beyond the 0x200 bytes that the file supplies, so the loader adds the delta to zero-filled memory. A variable that should start as zero then starts as the delta. The present check is silent here, since its scan stops at 0x200, while the new one says that 0x3400 is outside the stored data of .data.

The last question about a slot is what it holds. A relocated slot should contain an address in the image at its link base; a zero or a plain integer there is damaged by the move. The scan already defines such an address as a value from ImageBase up to, but not including, ImageBase + SizeOfImage. I want both directions to use one definition, so the range becomes a small struct with a Contains test, and the scan uses it too.

There is one deliberate exception. C and C++ allow a pointer one past the end of an object, and if that object ends with the image, the relocated value equals ImageBase + SizeOfImage. In the example that is 0x10005000. Such a relocation is correct, so the slot check accepts exactly that value as well. The scan for missing relocations keeps its half-open range, so a stored 0x10005000 without a relocation is still not reported.

While I look at stored data, the scan has a quiet spot of its own. When a slot is no longer in the file, InFile fails and the loop breaks without a word. A file that was cut off inside a section can therefore pass, although part of that section was never examined. I test the section's stored range against the file before the loop and report the section as cut short, but still scan what is there, so the break remains necessary.

That test needs a guard for sections that store nothing. InFile rejects an offset beyond the file even for a length of zero, and a zero-fill section may carry a meaningless RawOffset. Requiring Length to be nonzero keeps such a section from being called truncated. The slot check skips a target whose bytes are missing from the file, because the section report already names the cause and there is no value to judge.

I considered putting all of this into Dir64RelocationTargets, since it already reports malformed entries. Its contract is to return the RVAs that the table patches, though, and another user may rely on receiving them as listed, including duplicates. Judging those RVAs against section contents belongs to the relocatability check. I also considered FileOffset for reaching the slot, but it returns the same nullopt for every cause, and I want to tell a target in no section from one without stored data.

Two pieces are worth sharing instead of repeating. The length of a section that is both stored and mapped is the smaller of RawSize and VirtualSize, or RawSize when VirtualSize is zero; the slot check and the scan must agree on it, or one would accept what the other ignores. The width of an address appears as a bare 8 in several places, so it gets a name that the bounds test on targets uses too. Neither step alters a result.

The existing message texts stay as they are, and so does the order of the existing reports. Table problems still follow the stripped flag, the new slot reports come after them, and the section scan runs last. An image that passes today can now fail, which is the purpose. A linker normally emits one DIR64 entry per stored pointer, so well-formed images should probably be unaffected, but the board's own images still have to be run through the check.

A test should start from a small image that passes with one relocated pointer, then break it one way at a time: the entry repeated, a second entry 4 bytes later, a target in the headers, a target beyond RawSize, and a relocated slot that holds zero. Each should produce its specific message. Two further cases matter for the boundaries: a relocated value equal to ImageBase + SizeOfImage must pass, and dropping the last bytes of a section from the file must report that section.

@@ -31,6 +31,8 @@
 constexpr size_t RELOCATION_BLOCK_HEADER_SIZE = 8;
 constexpr uint16_t IMAGE_REL_BASED_ABSOLUTE = 0;
 constexpr uint16_t IMAGE_REL_BASED_DIR64 = 10;
+// The bytes that one DIR64 relocation patches: a 64-bit address.
+constexpr uint32_t ADDRESS_SIZE = 8;
 
 // Copies sizeof(T) raw bytes with no bounds check of its own, so every caller first proves the
 // range with InFile or FileOffset.
@@ -51,6 +53,65 @@
   std::ostringstream Text;
   Text << "0x" << std::hex << std::uppercase << Value;
   return Text.str();
+}
+
+// The addresses inside an image at its link base: any value in [Low, High).
+struct AddressRange {
+  uint64_t Low;
+  uint64_t High;
+  bool Contains(uint64_t Value) const { return Value >= Low && Value < High; }
+};
+
+AddressRange LinkedAddresses(const PeImage &Image) {
+  return {Image.ImageBase, Image.ImageBase + Image.SizeOfImage};
+}
+
+// The length of the raw data that is also mapped: the smaller of the two sizes. A VirtualSize of
+// zero falls back to RawSize.
+uint32_t StoredLength(const Section &Each) {
+  return Each.VirtualSize != 0 ? std::min(Each.RawSize, Each.VirtualSize) : Each.RawSize;
+}
+
+// Checks the slots that the relocations patch. A loader adds the difference between load base and
+// link base to every target without looking at it, so a slot that is patched twice, or that holds
+// no address, is wrong once the image has moved.
+void CheckRelocatedSlots(const PeImage &Image, std::vector<uint32_t> Targets,
+                         std::vector<std::string> &Errors) {
+  AddressRange Linked = LinkedAddresses(Image);
+  // In sorted order, a target that overlaps any earlier one also overlaps its direct predecessor.
+  std::sort(Targets.begin(), Targets.end());
+  for (size_t Index = 0; Index < Targets.size(); Index++) {
+    uint32_t Target = Targets[Index];
+    if (Index > 0 && Target == Targets[Index - 1]) {
+      Errors.push_back("relocation target " + Hex(Target) + " is listed more than once");
+      continue; // the slot itself was checked the first time
+    }
+    if (Index > 0 && Target - Targets[Index - 1] < ADDRESS_SIZE) {
+      Errors.push_back("relocation target " + Hex(Target) + " overlaps the one at " +
+                       Hex(Targets[Index - 1]));
+    }
+    const Section *Owner = Image.SectionAt(Target);
+    if (Owner == nullptr) {
+      Errors.push_back("relocation target " + Hex(Target) + " is in no section");
+      continue;
+    }
+    // Memory past the stored data starts as zero, and no address can be linked into it.
+    uint32_t Within = Target - Owner->VirtualAddress;
+    if (uint64_t(Within) + ADDRESS_SIZE > StoredLength(*Owner)) {
+      Errors.push_back("relocation target " + Hex(Target) + " is outside the stored data of " + Owner->Name);
+      continue;
+    }
+    size_t Offset = size_t(Owner->RawOffset) + Within;
+    if (!InFile(Image.Bytes, Offset, ADDRESS_SIZE)) {
+      continue; // CheckRelocatable reports the whole section as cut short
+    }
+    // High itself is accepted here: a pointer one past the last object of the image holds it.
+    uint64_t Value = ReadLe<uint64_t>(Image.Bytes, Offset);
+    if (!Linked.Contains(Value) && Value != Linked.High) {
+      Errors.push_back("relocation target " + Hex(Target) + " in " + Owner->Name + " holds " + Hex(Value) +
+                       ", which is no address in the image");
+    }
+  }
 }
 
 } // namespace
@@ -221,7 +282,7 @@
       }
       if (Type != IMAGE_REL_BASED_DIR64) {
         Errors.push_back("relocation type " + std::to_string(Type) + " at " + Hex(Target) + " is not DIR64");
-      } else if (uint64_t(Target) + 8 > Image.SizeOfImage) {
+      } else if (uint64_t(Target) + ADDRESS_SIZE > Image.SizeOfImage) {
         Errors.push_back("relocation target " + Hex(Target) + " is outside the image");
       } else {
         Targets.push_back(Target);
@@ -331,27 +392,31 @@
   // Problems in the relocation table go into the same list, after the stripped-flag report.
   std::vector<uint32_t> Targets = Dir64RelocationTargets(Image, Errors);
   std::set<uint32_t> Patched(Targets.begin(), Targets.end());
-  // An in-image address is any value in [ImageBase, ImageBase + SizeOfImage) at the link base.
-  uint64_t Low = Image.ImageBase;
-  uint64_t High = Image.ImageBase + Image.SizeOfImage;
+  // Patched holds each target once, so repeated targets are looked for in the full list.
+  CheckRelocatedSlots(Image, std::move(Targets), Errors);
+  AddressRange Linked = LinkedAddresses(Image);
   // Any aligned 64-bit value that holds an address inside the image must be patched when the
   // image moves; one that is not would still point at the link base after loading.
   for (const Section &Each : Image.Sections) {
-    // Scans only the raw bytes that are also mapped, ending at the smaller of the two sizes. A
-    // VirtualSize of zero falls back to RawSize.
-    uint32_t Length = Each.VirtualSize != 0 ? std::min(Each.RawSize, Each.VirtualSize) : Each.RawSize;
+    // Scans only the raw bytes that are also mapped.
+    uint32_t Length = StoredLength(Each);
+    // A section that stores nothing may carry any RawOffset. One that is cut short is reported,
+    // and the part of it that is in the file is still scanned.
+    if (Length != 0 && !InFile(Image.Bytes, Each.RawOffset, Length)) {
+      Errors.push_back("section " + Each.Name + " is cut short: its data runs past the end of the file");
+    }
     // Steps in 8s from the section start, so only slots 8-aligned within their section are
     // examined.
-    for (uint32_t Within = 0; Within + 8 <= Length; Within += 8) {
+    for (uint32_t Within = 0; Within + ADDRESS_SIZE <= Length; Within += ADDRESS_SIZE) {
       size_t Offset = Each.RawOffset + Within;
-      if (!InFile(Image.Bytes, Offset, 8)) {
+      if (!InFile(Image.Bytes, Offset, ADDRESS_SIZE)) {
         break;
       }
       uint64_t Value = ReadLe<uint64_t>(Image.Bytes, Offset);
       uint32_t Rva = Each.VirtualAddress + Within;
       // For example, with ImageBase 0x10000000 and SizeOfImage 0x5000, the value 0x10002000 stored
       // at RVA 0x3008 is reported unless a DIR64 entry targets exactly 0x3008.
-      if (Value >= Low && Value < High && Patched.count(Rva) == 0) {
+      if (Linked.Contains(Value) && Patched.count(Rva) == 0) {
         Errors.push_back("absolute address " + Hex(Value) + " at " + Hex(Rva) + " in " + Each.Name +
                          " has no relocation");
       }
